The order screen opens with the theoretical maximum order and, for larger data sets, the advice about the practical maximum. Each refused order adds lines below. After five refusals with more than 11 points, or six with fewer, the theoretical maximum scrolls out of view, just when the user most needs it to choose a valid order.

Whenever an order is refused and asked for again, these opening lines should be on the screen together with the refusal and the new prompt. As long as everything still fits, the screen should look exactly as it does today.

AskOrder sets the text viewport to rows 6 to 24, clears it and prints the theoretical maximum and an empty line. With more than 11 points it also prints the practical maximum and another empty line. Then it loops: it prints the prompt, reads FitOrder, and for an order above kMaxFitOrder or below kMinFitOrder it prints a notice with an empty line and asks again. Nothing in the loop considers how much of the viewport is left, so the opening lines eventually scroll away.

The rows can be counted. With 12 points the opening lines take rows 6 to 9 and the first prompt is on row 10. Each refusal uses three rows: the answered prompt, the notice and the empty line. The fifth prompt is therefore on row 22, and Enter moves the cursor to row 23. If that fifth answer is 11, the present code prints the notice on row 23, and ending the empty line on row 24 scrolls the viewport by one row. That pushes out row 6, which holds "Polynomial Order Theoretical Maximum = 11". With 5 points the first prompt is on row 8, so the sixth refusal starts on row 24 and scrolls twice.

The remedy is to check for room at the moment of refusal. The notice and its empty line move the cursor down two rows, and the next prompt goes on the row after them. If cursorRow plus 2 is greater than viewportBottom, the order screen is opened again and the notice is printed under its opening lines. For the 12-point example, 23 plus 2 is 25, which is greater than 24, so the screen is cleared. The opening lines return to rows 6 to 9, the refusal is on row 10 and the prompt is on row 12. With 5 points, the sixth refusal lands on row 8 and its prompt on row 10.

The comparison has to be strict. The fifth refusal with 5 points starts on row 21; 21 plus 2 is 23, so the next prompt fits on row 23 and nothing has scrolled. The present screen is still right there and stays as it is. The same holds for every earlier refusal, so a session with only a few wrong orders prints exactly what it prints now.

I prefer reading the cursor to counting refusals. InputStatement repeats its question with "Redo from start" when a line is not a good number, and that takes rows a counter would miss. Once the viewport has scrolled, the cursor is on its last row when the answer has been read, so the same comparison also catches an opening that was lost during the input and brings it back with the next refusal.

Two other approaches are less suitable. Clearing the screen on every refusal is simpler, but it would change the first refusal, where all the text fits. Moving the top of the viewport below the opening lines would keep them fixed, but the viewport would then have to be restored before AskOrder returns, because later output probably relies on rows 6 to 24.

The opening lines now have two uses, so they belong in one helper that also marks step 1 and sets the viewport. An error while the screen is opened again is then reported under the same step as the first time, and the loop marks step 6 before reading again. The comment that says nothing else changes on a refusal must describe the new behaviour. Callers will notice one more thing: a transcript of redirected output repeats the opening lines whenever the screen is opened again.

A test should use 12 points and refuse four orders, expecting the old layout with the prompt on row 22. A fifth refusal should then show the maximum on row 6, the notice on row 10 and the prompt on row 12. The same test with 5 points should change layout at the sixth refusal, not the fifth. A mix of 11 and -16385 would cover both messages, and a valid order afterwards should still set RhsColumn to FitOrder plus 1.

@@ -20,7 +20,9 @@
 // negative order, which fits the polynomial 0, must still give a 16-bit
 // integer when doubled (kMinFitOrder, -16384, at the lowest). For any other
 // order AskOrder prints a line that names the limit and an empty line, and asks
-// for the order again below them; nothing else changes.
+// for the order again below them. When the viewport has no room left for these
+// lines and the next prompt, the order screen is opened anew first, so that the
+// theoretical maximum stays in view.
 
 namespace polyreg {
 namespace {
@@ -30,15 +32,17 @@
 constexpr const char* kOrderTooHighMessage = "The Highest Order Possible is 10 ...";
 constexpr const char* kOrderTooLowMessage = "The Lowest Order Possible is -16384 ...";
 
+// The rows PrintNotice moves the cursor down: the notice and the empty line.
+constexpr int kNoticeRows = 2;
+
 // An indented notice with an empty line under it.
 void PrintNotice(Services& services, const char* text) {
   PrintIndented(services, text, PrintSeparator::LineEnd);
   PrintItem(services, "", PrintSeparator::LineEnd);
 }
 
-}  // namespace
-
-void AskOrder(Services& services, WorkflowState& state) {
+// Clears the order screen and prints the lines that stand above the prompt.
+void OpenOrderScreen(Services& services, const WorkflowState& state) {
   using enum PrintSeparator;
   MarkStep(services, Routine::AskOrder, Step(1));
   SetTextViewport(services, 6, 24);
@@ -49,14 +53,31 @@
   if (state.PointCount > 11) {
     PrintNotice(services, "Maximum Practical Order is 10 ...");
   }
+}
+
+// The notice of a refused order, on a fresh order screen when the notice and
+// the prompt after it would not fit in the viewport. A viewport that has
+// scrolled leaves the cursor on its last row, so that case is caught too.
+void RefuseOrder(Services& services, const WorkflowState& state, const char* message) {
+  if (services.console.cursorRow + kNoticeRows > services.console.viewportBottom) {
+    OpenOrderScreen(services, state);
+  }
+  PrintNotice(services, message);
+}
+
+}  // namespace
+
+void AskOrder(Services& services, WorkflowState& state) {
+  using enum PrintSeparator;
+  OpenOrderScreen(services, state);
   for (;;) {
     PrintIndented(services, "Polynomial Order =  ", Semicolon);
     MarkStep(services, Routine::AskOrder, Step(6));
     InputStatement(services, "", kOrderDescriptor, {&state.FitOrder});
     if (state.FitOrder > kMaxFitOrder) {
-      PrintNotice(services, kOrderTooHighMessage);
+      RefuseOrder(services, state, kOrderTooHighMessage);
     } else if (state.FitOrder < kMinFitOrder) {
-      PrintNotice(services, kOrderTooLowMessage);
+      RefuseOrder(services, state, kOrderTooLowMessage);
     } else {
       break;
     }
